ConfigurationAverage goes wrong when the cell differs between configurations. If the cell tilts, an atom that keeps its fractional coordinates can be taken for the image next to it, so its mean position fits no configuration. If one configuration describes the same lattice by other vectors, such as b − a in place of b, the mean cell is a lattice that none of them has. Mean cells and positions should stay meaningful in both cases. Where the cell is the same throughout, the mean cell should be exactly that cell. Mean tensors and their errors must not change.

ConfigurationAverage sums two geometric quantities in add: the lattice vectors, and for every atom a displacement from the first configuration. Both are simple while the cell is fixed. Once the cell varies from one configuration to the next, each of them rests on an assumption that can fail.

The displacement comes from lattice->nearestImage(first.position, atom.position), where the lattice is that of the new configuration. This starts from the Cartesian position in the first cell and looks for the closest image in the new one. An atom far along a long axis moves a good way when that axis tilts, even if its fractional coordinates stay the same. If this movement exceeds half of a short axis, the nearest image is the neighbour, and the atom appears to have jumped by a lattice vector.

A concrete case has a = (40, 0, 0), b = (0, 10, 0) and c = (0, 0, 4) in the first configuration, and a = (40, 0, 2.4) in the second with b and c unchanged. An atom at fractional (0.9, 0, 0.25) is at z = 1 in the first and at z = 0.9 · 2.4 + 1 = 3.16 in the second. The difference of 2.16 is more than half of c, so the present code takes −1.84 and the mean z becomes 0.08. In the mean cell, where a is (40, 0, 1.2), this is a fractional c coordinate of (0.08 − 1.08) / 4 = −0.25, although both configurations have 0.25.

The remedy is to ask where the first configuration's atom would be if it simply followed the cell, and to look for the nearest image from there. In the example the carried position is (36, 0, 3.16), the remaining step is zero, and the total displacement in z is 2.16. The mean z is then 2.08, and (2.08 − 1.08) / 4 gives 0.25 again. The sum still holds a Cartesian displacement from the first position, so mean needs no new kind of data.

The second assumption is that a, b and c mean the same thing in every configuration. The vectors are summed one by one, but a lattice has many equivalent bases, and programs that limit the tilt of a cell replace b by b − a when it grows too large. With a = (10, 0, 0), b = (5, 10, 0) and c = (0, 0, 10) first, and b = (−5, 10, 0) second, both describe one lattice. The present mean of b is (0, 10, 0), which spans a rectangular lattice that neither configuration has.

To find the corresponding vectors, I express the first configuration's vectors in fractional coordinates of the new lattice and round them to whole numbers. In this example the first b comes out as (1, 1, 0), so the corresponding vector of the second cell is a + b = (5, 10, 0), and the mean of b is (5, 10, 0). The integer matrix must have a determinant of 1 or −1, since otherwise its rows would span only part of the lattice or no volume. A value of −1 is acceptable because it covers vectors listed in another order.

Rounding alone would be too eager. In the tilt example the first a is (1, 0, −0.6) in the new cell, and rounding gives −1 for the last coordinate. That would turn a real tilt into a change of basis, on the strength of a number that lies almost halfway between two whole ones. I therefore accept a match only if every coordinate is within 0.25 of a whole number. Otherwise the vectors are averaged as they are given, as they are today.

The two parts have to share one set of vectors. If I carried atoms with the given b of the second example, an atom at (4.5, 9, 0) would be carried to (−4.5, 9, 0), and its nearest image would then be the wrong one. That would introduce an error where the present code is right. I keep both in a small class in the anonymous namespace, CellChange, which holds the vectors that correspond to the first's and measures displacements with them. The header can stay as it is, because m_latticeSum and displacement keep their types.

An alternative is to average fractional coordinates and multiply them by the mean cell. This would also change mean positions wherever coordinates and cell fluctuate together, even when the right image is chosen already. Carrying the start position affects only which image is chosen. Apart from rounding, the carried offset cancels, because it is added to the displacement and subtracted within the step.

Fixed cells deserve care because they are probably the most common input. When the corresponding vectors equal the first's, the start position is returned untouched, so the carried offset is exactly zero and the displacement is what nearestImage gives today. The existing example of x going from 0.2 to 9.9 in a 10 Å cell still counts as −0.3. Calling displacement once per atom also ends the present repetition, where nearestImage runs again for each axis only to read one component.

The lattice sum is also the only one that still holds raw values. Adding the same number several times and dividing by the count can differ from that number in the last digit, so a constant cell need not come back exactly. With differences from the first configuration the sums are zero, and the mean is the first cell itself. accumulate and meanOf already do this for tensors, so I make them templates over the array size and use them for vectors as well. The overload of meanOf for an optional tensor stays, and its arithmetic does not change.

Vectors that span no volume need their present treatment. If the new configuration has no usable Lattice, the displacement remains the plain difference of positions. If only the first lacks one, there are no fractional coordinates to carry, so the search starts at the first position as it does now. In both cases the vectors enter the mean as given. Since check runs before the sums and rejects a lattice that only one side has, add can dereference the first lattice whenever the structure has one.

One limit remains by design. If a cell is both described by other vectors and distorted so strongly that no match is within 0.25, the given vectors are the only correspondence available, and atoms follow them. The mean cell is already taken vector by vector there, so positions and cell at least rest on the same choice. The callers that I know of, the average command and the comparison tests, use mean and errors through unchanged signatures, and the sums behind the shielding and gradient errors are not touched.

Tests should pin down the two examples above: a fractional coordinate of 0.25 that survives the tilt, and a mean b of (5, 10, 0) for the two bases. In the second case an atom at (4.5, 9, 0) in both configurations should stay where it is. A further check should average three configurations with one cell and compare the mean lattice for exact equality. An atom that crosses the edge of a cell that also grows slightly would confirm that carrying and wrapping work together.

@@ -21,23 +21,109 @@
 
 // Adds the difference from the first configuration rather than the raw value, so sums stay small
 // where configurations differ little.
-void accumulate(Tensor3 &sum, const Tensor3 &tensor, const Tensor3 &first)
-{
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] += tensor[i] - first[i];
+template <std::size_t N>
+void accumulate(std::array<double, N> &sum, const std::array<double, N> &value, const std::array<double, N> &first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        sum[i] += value[i] - first[i];
 }
 
 // The first value plus the mean difference: a first value of 30 and differences 0, 2, 4 over 3
-// configurations give 32. None where the atom has no such tensor.
-std::optional<Tensor3> meanOf(const std::optional<Tensor3> &first, const Tensor3 &sum, int count)
-{
-    if (!first)
-        return std::nullopt;
-    Tensor3 mean = *first;
+// configurations give 32.
+template <std::size_t N>
+std::array<double, N> meanOf(const std::array<double, N> &first, const std::array<double, N> &sum, int count)
+{
+    std::array<double, N> mean = first;
     for (std::size_t i = 0; i < mean.size(); ++i)
         mean[i] += sum[i] / count;
     return mean;
 }
+
+// None where the atom has no such tensor.
+std::optional<Tensor3> meanOf(const std::optional<Tensor3> &first, const Tensor3 &sum, int count)
+{
+    if (!first)
+        return std::nullopt;
+    return meanOf(*first, sum, count);
+}
+
+double determinant(const LatticeVectors &m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The vectors of the lattice that correspond to the first configuration's a, b and c. The same
+// lattice can be given by b − a in place of b, or by its vectors in another order, and the mean of
+// vectors that do not correspond is no cell of the system. The given vectors where none match.
+LatticeVectors correspondingVectors(const Lattice &lattice, const LatticeVectors &first)
+{
+    // Farther than this from a whole number, a coordinate tells of a distorted cell rather than of
+    // another choice of vectors.
+    constexpr double tolerance = 0.25;
+    LatticeVectors matched;
+    for (std::size_t i = 0; i < 3; ++i) {
+        matched[i] = lattice.fractional(first[i]);
+        for (double &coordinate : matched[i]) {
+            const double whole = std::round(coordinate);
+            if (std::abs(coordinate - whole) > tolerance)
+                return lattice.vectors();
+            coordinate = whole;
+        }
+    }
+    // Only whole-numbered combinations with a determinant of 1 or −1 span the same lattice.
+    if (std::abs(determinant(matched)) != 1)
+        return lattice.vectors();
+    for (Vector3 &vector : matched)
+        vector = lattice.cartesian(vector);
+    return matched;
+}
+
+// From the cell of the first configuration to that of another. Atoms follow the same vectors that
+// enter the mean cell.
+class CellChange {
+public:
+    CellChange(const CrystalStructure &first, const CrystalStructure &now)
+    {
+        if (!first.lattice || !now.lattice)
+            return;
+        m_first = Lattice::of(*first.lattice);
+        m_now = Lattice::of(*now.lattice);
+        m_vectors = m_first && m_now ? correspondingVectors(*m_now, *first.lattice) : *now.lattice;
+    }
+
+    // Zeros without a lattice.
+    const LatticeVectors &vectors() const { return m_vectors; }
+
+    // From a position in the first configuration to the image of `to` nearest to where the cell
+    // carries that position.
+    Vector3 displacement(const Vector3 &from, const Vector3 &to) const
+    {
+        const Vector3 start = m_now ? carried(from) : from;
+        Vector3 result = m_now ? m_now->nearestImage(start, to) : to;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            result[axis] += m_now ? start[axis] - from[axis] : -from[axis];
+        return result;
+    }
+
+private:
+    // The position with the same fractional coordinates in the new cell; exactly the same position
+    // where the cell has not changed.
+    Vector3 carried(const Vector3 &position) const
+    {
+        if (!m_first || m_vectors == m_first->vectors())
+            return position;
+        const Vector3 fractional = m_first->fractional(position);
+        Vector3 result{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                result[axis] += fractional[i] * m_vectors[i][axis];
+        return result;
+    }
+
+    std::optional<Lattice> m_first, m_now;
+    LatticeVectors m_vectors{};
+};
 
 bool areNamedAlike(const CrystalAtom &a, const CrystalAtom &b)
 {
@@ -119,19 +205,19 @@
     check(structure, name);
     ++m_count;
     // Vectors that span no volume give no Lattice, and positions are then plain differences; the
-    // raw vectors are still summed below.
-    const auto lattice = structure.lattice ? Lattice::of(*structure.lattice) : std::nullopt;
+    // vectors still enter the sum below, as they are given.
+    const CellChange cell(m_first, structure);
     for (std::size_t i = 0; structure.lattice && i < 3; ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            m_latticeSum[i][axis] += (*structure.lattice)[i][axis];
+        accumulate(m_latticeSum[i], cell.vectors()[i], (*m_first.lattice)[i]);
     for (std::size_t i = 0; i < m_sums.size(); ++i) {
         const CrystalAtom &atom = structure.atoms[i], &first = m_first.atoms[i];
         Sums &sums = m_sums[i];
         // The nearest image keeps an atom that crossed the cell edge close to the first: in a 10 Å
-        // cubic cell, x going from 0.2 to 9.9 counts as −0.3, not 9.7.
+        // cubic cell, x going from 0.2 to 9.9 counts as −0.3, not 9.7. Where the cell changes, an
+        // atom that only follows it keeps its image, however far that is.
+        const Vector3 displacement = cell.displacement(first.position, atom.position);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            sums.displacement[axis] += lattice ? lattice->nearestImage(first.position, atom.position)[axis]
-                                               : atom.position[axis] - first.position[axis];
+            sums.displacement[axis] += displacement[axis];
         if (atom.shielding) {
             accumulate(sums.shielding, *atom.shielding, *first.shielding);
             sums.shieldingMoments.add(*atom.shielding, *first.shielding);
@@ -145,17 +231,15 @@
 
 CrystalStructure ConfigurationAverage::mean() const
 {
-    // Lattice vectors are the mean of their raw sums; positions and tensors are the first's plus
-    // the mean difference. Divides by m_count.
+    // Lattice vectors, positions and tensors are the first's plus the mean difference, so what is
+    // the same in all configurations comes back exactly. Divides by m_count.
     CrystalStructure mean = m_first;
     if (mean.lattice)
         for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                (*mean.lattice)[i][axis] = m_latticeSum[i][axis] / m_count;
+            (*mean.lattice)[i] = meanOf((*mean.lattice)[i], m_latticeSum[i], m_count);
     for (std::size_t i = 0; i < m_sums.size(); ++i) {
         CrystalAtom &atom = mean.atoms[i];
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            atom.position[axis] += m_sums[i].displacement[axis] / m_count;
+        atom.position = meanOf(atom.position, m_sums[i].displacement, m_count);
         atom.shielding = meanOf(atom.shielding, m_sums[i].shielding, m_count);
         atom.gradient = meanOf(atom.gradient, m_sums[i].gradient, m_count);
     }
